The transfer writer builds a separate string for every field before joining it to its line. Decimal numbers even pass through two: the formatter's text and then a copy of it. A work-item line has 196 fields, so a large project makes thousands of short-lived strings, and both the line and the encoded file start without any reserved room. Please have the fields written directly onto the line they belong to, and size the line and the encoded bytes up front. The written file must stay byte for byte the same, because existing readers depend on it.

The writer is built around functions that return a std::string. FormatField picks a format from spec.written, gets a text from one of the helpers and returns it, and FormatLine adds that text to line and throws it away. This happens once per table entry, and SECTION_BAULEISTUNGEN alone has 196 positions per record. The result is correct, but most of the work goes into strings that live for a single append.

The decimal formats are the worst case. FormatFixedText returns a CString, and Str() gives a const reference into that temporary, so returning it as std::string has to copy the characters. A Dec2 field of 12.5 therefore exists as "12.50" in the CString, again in the returned string, and a third time in line. Short numbers probably fit the small buffer of std::string and need no heap allocation, so the waste is mainly copying and construction. Texts are usually longer, and there the extra copy can allocate.

My plan is to turn the helpers round: each takes the line and appends to its end. FormatDec6, FormatInt and FormatField become AppendDec6, AppendInt and AppendField, all in the anonymous namespace, so no other file can depend on the old names. The public formatters keep their signatures and still return a CString, which the export dialog and the tests rely on.

For one to three decimals the program already has the right pieces. RoundFixed in Printf.h rounds a value as FormatFixed does and holds it as one integer, and AppendFixedDecimal appends the matching text to an existing string. A small AppendFixed can join the two. Since CString.h includes Printf.h only for its own needs, I include it here directly.

RoundFixed only covers 0 to 4 decimals and magnitudes below 1e14, and it returns false outside that range. AppendFixed must honour that result, so in that case it appends what FormatFixedText gives, which is today's path. A field holding 1e20 then still gets its full digits. Ties are not a concern either: 0.25 with one decimal is "0.3" in both, because both follow the same rule of rounding an exact tie away from zero.

Dec6 asks for six decimals, which RoundFixed never accepts, so AppendDec6 calls FormatFixedText directly. I considered appending the six-decimal text to line and trimming the zeros there. That works only as long as the text has a point of its own, as six decimals give it; if a text such as "100" came without one, a search from the start of the line would find a point in an earlier field and "100" would lose its zeros. Trimming a std::string_view over the formatter's text before appending avoids the hazard, because the earlier part of the line is never in reach.

Two values show that the trimming is unchanged. Today 1.5 arrives as "1.500000", is copied into number, is erased down to "1.5" and returned. With the view, the same text is narrowed to "1.5" and appended once. The value 2 arrives as "2.000000", narrows to "2." and then to "2" under both versions. Once a point has been found, the narrowed view holds at least that point, so the present test for an empty number is no longer needed before looking at the last character.

For integers, std::to_string is replaced by std::to_chars into a local buffer. The cast to LONG stays, so a float of 1.9 still gives "1" and a BYTE is still written as a number and not as a character. LONG is 32 bits wide, and its longest text is "-2147483648" with 11 characters, so a buffer of 11 always suffices and the result needs no error check. to_chars ignores the locale, which fits the rule stated at the top of the file. An entry that refers to a CString appends nothing, just as FormatInt returns an empty string for it now.

The Tenth case needs some care. At present it returns early with an empty string when spec.layer is set and yields 0 for the record. In the appending form the condition is reversed: the value is written when there is no layer accessor or when the accessor gives something other than 0. I keep FormatTenth for the value itself, because it also decides that values of 0 or below stay empty, and I do not want a second copy of that rule in the writer.

Texts keep going through EscapeTokens. A single-pass escape written here would save another copy, but it would repeat the set of protected characters outside TextTokens.h, and a token introduced there later could then be missed by the writer. A missed semicolon shifts every field after it, so one authority for the escaping is worth the remaining temporary. What disappears is the second string made from its result. The std::get on a wrongly typed table entry throws as before.

FormatLine keeps its loop over the positions and its cursor into the table. Emitting the separators from the difference between neighbouring pos values would be shorter, but it would behave differently for a table that is out of order, and that is not the aim here. Only the call changes, along with a first reserve of six bytes per field. That is an estimate covering the separator and a short number: a work-item line starts with room for 1176 bytes, and a measurement line of 16 fields with 96. Longer lines simply grow. The buffer moves into the returned CString, so a very short line keeps some spare room, which I accept for such a small figure.

EncodeTransferLines also starts from an empty string and grows while the whole file is added to it. An upper size is easy to compute. Every character becomes one byte in Windows-1252 and takes at least one byte in UTF-8, so ByteLength plus two for CR LF is enough for a line. Summing that over the lines lets bytes allocate once. If a text were ever not valid UTF-8 and encoded longer, the reserve would merely be too small and the string would still grow correctly.

The comment above NumberOf refers to FormatField, so it has to follow the new name. The same goes for the explanation of why a number without a point must not lose zeros, which moves into AppendDec6 with its examples. A line in the opening comment should say that fields go straight onto the end of their line, since this is the convention that anyone adding a format has to follow.

The tests that matter compare bytes. The existing round trips through ReadTransferFile already compare rewritten files, but both sides of such a comparison come from the same writer, so literal lines are the stronger check. Useful values are 1.5, 2, 100 and 0 for Dec6, an exact tie such as 0.25 for a one-decimal field, a negative integer, a magnitude above 1e14, a text with a semicolon, and a Tenth field with and without its layer. A Dec6 value of 100 after an earlier field with a point is worth pinning too, because that is where a later in-place trimming would have to stop at the field's own point. The bench that runs FormatTransferFile is the place to measure the gain, and I claim no figure for it beforehand.

@@ -1,5 +1,6 @@
 // Formatting of the transfer-file lines. Numbers go through the program's
-// one formatter (point as decimal separator, never the C locale).
+// one formatter (point as decimal separator, never the C locale). Each field
+// is written straight onto the end of its line.
 #include "exchange/TransferWriter.h"
 
 #include "exchange/TransferFormat.h"
@@ -8,30 +9,51 @@
 #include "data/text/TextTokens.h"
 
 #include "platform/core/Codec1252.h"
-
+#include "platform/core/Printf.h"
+
+#include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace korvalin::transfer {
 
 namespace {
 
+// The Append functions write one field at the end of the line and leave alone what the line already
+// holds.
+
+// "%.*f" with the given decimals. RoundFixed covers 0 to 4 decimals and magnitudes below 1e14 and
+// returns false for anything else, which then takes the way through a text of its own.
+void AppendFixed(std::string& line, double value, int decimals)
+{
+    FixedDecimal rounded;
+    if (RoundFixed(value, decimals, rounded))
+        AppendFixedDecimal(line, rounded);
+    else
+        line += FormatFixedText(value, decimals).Str();
+}
+
 // "%.6f" without trailing zeros and then without a trailing point.
-std::string FormatDec6(double value)
-{
-    std::string number = FormatFixedText(value, 6).Str();
+void AppendDec6(std::string& line, double value)
+{
+    // The zeros go before the number joins the line, so the trimming can never reach into an
+    // earlier field. Six decimals are beyond RoundFixed, hence no AppendFixed here.
+    const CString text = FormatFixedText(value, 6);
+    std::string_view number = text.Str();
     // Only a number with a point may lose zeros, or "100" would shrink to "1". The value 1.5
     // arrives as "1.500000" and leaves as "1.5"; 2 arrives as "2.000000", shrinks to "2." and ends
     // as "2".
-    if (number.find('.') != std::string::npos) {
-        number.erase(number.find_last_not_of('0') + 1);
-        if (!number.empty() && number.back() == '.')
-            number.pop_back();
-    }
-    return number;
+    if (number.find('.') != std::string_view::npos) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        // The point itself stops the search, so at least one character is left.
+        if (number.back() == '.')
+            number.remove_suffix(1);
+    }
+    line += number;
 }
 
 // Brings the numeric field types to double for the decimal formats. The visitor must return a
-// value for every alternative, so a text yields 0.0; FormatField handles Written::Text without
+// value for every alternative, so a text yields 0.0; AppendField handles Written::Text without
 // this function.
 double NumberOf(const FieldRef& ref)
 {
@@ -45,16 +67,18 @@
         ref);
 }
 
-// The cast to LONG settles on one overload of to_string for all numeric types; a float would lose
-// its fraction here, 1.9 giving "1".
-std::string FormatInt(const FieldRef& ref)
-{
-    return std::visit(
-        [](auto* p) -> std::string {
-            if constexpr (std::is_same_v<decltype(p), CString*>)
-                return std::string();
-            else
-                return std::to_string(LONG(*p));
+// The cast to LONG settles on one overload of to_chars for all numeric types; a float would lose
+// its fraction here, 1.9 giving "1". A text appends nothing.
+void AppendInt(std::string& line, const FieldRef& ref)
+{
+    std::visit(
+        [&line](auto* p) {
+            if constexpr (!std::is_same_v<decltype(p), CString*>) {
+                // The longest LONG is "-2147483648", so to_chars always has room.
+                char digits[11];
+                const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, LONG(*p));
+                line.append(digits, size_t(result.ptr - digits));
+            }
         },
         ref);
 }
@@ -62,25 +86,37 @@
 // The table entry picks the format, not the type of the field. An entry with Written::Text must
 // refer to a CString, or std::get throws.
 template <typename R>
-std::string FormatField(const FieldSpec<R>& spec, R& record)
+void AppendField(std::string& line, const FieldSpec<R>& spec, R& record)
 {
     const FieldRef ref = spec.field(record);
     switch (spec.written) {
-    case Written::Int: return FormatInt(ref);
-    case Written::Dec1: return FormatFixedText(NumberOf(ref), 1).Str();
-    case Written::Dec2: return FormatFixedText(NumberOf(ref), 2).Str();
-    case Written::Dec3: return FormatFixedText(NumberOf(ref), 3).Str();
-    case Written::Dec6: return FormatDec6(NumberOf(ref));
+    case Written::Int:
+        AppendInt(line, ref);
+        break;
+    case Written::Dec1:
+        AppendFixed(line, NumberOf(ref), 1);
+        break;
+    case Written::Dec2:
+        AppendFixed(line, NumberOf(ref), 2);
+        break;
+    case Written::Dec3:
+        AppendFixed(line, NumberOf(ref), 3);
+        break;
+    case Written::Dec6:
+        AppendDec6(line, NumberOf(ref));
+        break;
     case Written::Tenth:
         // When the entry names a layer and the record has 0 for it, the field stays empty instead
-        // of showing a number. spec.layer may be null, and then the value is always written.
-        if (spec.layer && spec.layer(record) == 0)
-            return std::string();
-        return FormatTenth(float(NumberOf(ref))).Str();
-    case Written::Text: return EscapeTokens(*std::get<CString*>(ref)).Str();
-    case Written::Empty: return std::string();
-    }
-    return std::string();
+        // of showing a number. spec.layer may be null, and then the layer is not asked for.
+        if (!spec.layer || spec.layer(record) != 0)
+            line += FormatTenth(float(NumberOf(ref))).Str();
+        break;
+    case Written::Text:
+        line += EscapeTokens(*std::get<CString*>(ref)).Str();
+        break;
+    case Written::Empty:
+        break;
+    }
 }
 
 // The fields of the record at their positions, the others empty.
@@ -90,6 +126,9 @@
     // The table's accessors take the record by reference; formatting only reads.
     R& source = const_cast<R&>(record);
     std::string line;
+    // An estimate that covers the separator and a short number; longer lines grow as usual.
+    constexpr size_t kBytesPerField = 6;
+    line.reserve(size_t(kSections[section].fieldCount) * kBytesPerField);
     // A cursor into the table, which must be sorted by ascending pos: an entry out of order, or a
     // second one for the same position, would never match and would leave all later fields empty.
     // Entries at 0 and 2 in a section of four fields give "a;;c;".
@@ -100,7 +139,7 @@
         if (pos > 0)
             line += ';';
         if (next < fields.size() && fields[next].pos == pos)
-            line += FormatField(fields[next++], source);
+            AppendField(line, fields[next++], source);
     }
     return CString(std::move(line));
 }
@@ -172,7 +211,13 @@
 
 std::string EncodeTransferLines(const std::vector<CString>& lines)
 {
+    // A character takes one byte in Windows-1252 and at least one in UTF-8, so the UTF-8 length
+    // of a line and its CR LF are room enough.
+    size_t size = 0;
+    for (const CString& line : lines)
+        size += size_t(line.ByteLength()) + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (const CString& line : lines) {
         bytes += AfxEncodeWindows1252(line.Str());
         // The last line is ended too; DecodeTransferLines makes no extra line of that.
